The focus meter tests check ordinary values but hardly touch the meter's limits. Pin down how a threshold counts at its exact value, and that changing the capacity or the current value keeps the current value between zero and the capacity. Also cover a packet count below zero, and the drain for another packet count and a shorter time. A saved meter with a negative or non-finite capacity, current value or packet count should be shown to load as zero, and a current value above the capacity should be cut to it. The round trip should also confirm capacity, packets, damage and swing. These values come from saves that anyone can edit.

The focus meter has rules about its limits that the tests here barely touch. The cases around `FocusMeter` use a capacity cut from 50 to 30 and a drain over exactly one second with 4 packets. Those are ordinary values, so a slip in a clamp or in the drain formula could pass unnoticed. I want the limits stated as expectations, next to the cases that already cover the normal path.

The meter's declared contract is clear enough to test against. A capacity at or below 0 becomes 0, the current value stays between 0 and the maximum, and a value that is not a number reads 0. File values that are negative or not finite also read 0. I take every new expectation from that contract, so none of them should ask for new behaviour from the program.

The capacity test is the natural place to start. At present it fills 40 of 50, cuts the capacity to 30 and expects 20, which shows that the difference is taken off. It never goes up, and it never cuts by more than the meter holds. I continue from the same state: raising 30 to 45 moves 20 to 35, and cutting 45 to 5 takes 40 off 35, which has to stop at 0 rather than give -5. A final capacity of -10 has to read as 0.

The drain loop has a similar blind spot. Its `Case` holds only `fast` and `drained`, while the packet count is fixed at 4 and the time at 1.0f. With those inputs the fast case drains 5 and the slow one 0.25. An implementation that ignored `dt`, or that used a fixed quarter of the capacity as its rate, would give the same two numbers and pass.

I therefore make the packets and the seconds part of each case instead of writing a second loop. The two present rows keep their inputs and results as `Case{4, 1.0f, 1, 5.0f}` and `Case{4, 1.0f, 0, 0.25f}`. Half a second fast with 4 packets gives 25 × 0.2 × 0.5 = 2.5. With 2 packets the rate is 50, so one second drains 10 fast and 0.5 slow. The failure message has to name all the inputs, because `fast` alone no longer identifies a row.

The rounding deserves a thought, since the check subtracts the current value from 100. The factors 0.2 and 0.01 are not exact as floats, but the remaining values 97.5, 90 and 99.5 are. The error in the product is far smaller than the spacing of floats near 100, so the subtraction gives the intended number and `EXPECT_FLOAT_EQ` is suitable. The comment there speaks of what is missing after one second, so it needs to speak of the case's time instead.

The current value gets its own short test, because setting it directly is a different path from changing the capacity. With a capacity of 50, asking for 80 gives 50 and asking for -1 gives 0. From 20, `AddCurrent(-30.0f)` gives 0, and adding 70 then gives 50. A value that is not a number gives 0, and I set the meter to 20 first so that this result cannot be a leftover from an earlier step.

A packet count below zero belongs in that test too. I set 4 first, check it, and then ask for -2 and expect 0. I check `GetPackets` only and leave the rate alone: the rate for zero packets is probably 0 as well, but the contract I rely on does not state it, and I do not want to pin a guess.

Damaged saves need a way to write values that a healthy meter never holds. Saving a `CStatMeter` cannot produce them, because its setters clamp first. So I add a helper to the fixture, `LoadFocusValues`, which writes floats under given labels with `WriteFieldFloat` and loads the result. It sits beside `MakeGem`, which likewise builds an object by a direct route so that a test controls its values. The meter it loads into is filled to 50 first, so a 0 afterwards comes from the load and not from a new meter's starting value.

The damaged-save test runs through -5, not a number, and both infinities. As a capacity, each must give 0, and the saved current value of 40 then has no room and must be 0 too. As a current value and packet count, each must give 0 while the sound capacity of 100 survives. The last check matters because rejecting the whole meter for one bad field would otherwise look the same. Separately, a saved 90 under a capacity of 30 must load as 30.

The thresholds are half-open: a row counts when the old value is below its threshold and the new one reaches it. I walk one player through consecutive ranges using `ApplyFocusThresholdEffects` directly, since it takes both ends as arguments. From 0 to 19 nothing applies, and from 19 to 20 the parameter 1.5 appears. From 20 to 29 nothing is added, from 29 to 30 the 2.5 appears, and neither 30 to 100 nor 100 down to 0 adds anything.

That order is deliberate. Each row fires once on the player, because an effect that is already running may be merged with a second one of the same row instead of reaching the recorder again. For the same reason I compare the whole accumulated list after each step instead of clearing it. Before the steps, a null creature has to answer 0 and leave the list empty.

The round trip already confirms the current value, the rate, the time factor and the vulnerable flag on the loaded meter. The rate of 25 ties the capacity and the packets together only as a ratio, so 200 with 8 packets would give it too. I check the capacity of 100 and the packets of 4 separately, as well as the damage of 1 and the swing of 0.5, for which there is no check among the neighbouring ones.

The saved-value cases run in the `PlayerRewardsTest` fixture, as they build a GFF and its classes probably expect the base objects to exist. The pure arithmetic stays in plain `FocusMeter` tests, which need nothing but the meter. The only new include is `<limits>`, for the non-finite floats, and the comment at the top of the file now mentions the limits. No present expectation is weakened: the two old drain cases and the cut to 20 keep their numbers.

@@ -1,5 +1,5 @@
 // What the player earns and carries: experience with its level-ups, money, the rewards shown afterwards, the
-// focus meter's thresholds and saved form, and the gems carried and worn.
+// focus meter's thresholds, limits and saved form, and the gems carried and worn.
 #include "creaturefixture.h"
 #include "rulesandmodels.h"
 #include "base/qortlktable.h"
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -192,6 +193,23 @@
         return pGem;
     }
 
+    // Loads a meter from focus fields written by hand, so that a test can give it values which a
+    // saved meter never holds. The meter is filled beforehand: a 0 read afterwards comes from the
+    // load.
+    static CStatMeter LoadFocusValues(const std::map<std::string, float>& values)
+    {
+        CResGFF gff;
+        CResStruct top;
+        EXPECT_NE(gff.CreateNew(&top, CQorString("SAV ")), 0);
+        for (const auto& field : values)
+            EXPECT_EQ(gff.WriteFieldFloat(&top, field.second, field.first.c_str()), 1) << field.first;
+        CStatMeter meter;
+        meter.SetMaximum(50.0f);
+        meter.Fill();
+        meter.LoadFocus(&gff, &top);
+        return meter;
+    }
+
     std::unique_ptr<ScopedRulesTables> m_rules;
     RewardEffectRecorder* m_pRecorder = nullptr;
     CEffectListHandlerBase* m_pOriginal = nullptr;
@@ -466,7 +484,12 @@
     EXPECT_FLOAT_EQ(read.GetCurrent(), 40.0f);
     // The rate is the maximum divided by the packets: 100 / 4 = 25.
     EXPECT_FLOAT_EQ(read.GetRate(), 25.0f);
+    // The rate alone would also fit 200 with 8 packets.
+    EXPECT_FLOAT_EQ(read.GetMaximum(), 100.0f);
+    EXPECT_FLOAT_EQ(read.GetPackets(), 4.0f);
     EXPECT_FLOAT_EQ(read.m_fTimeFactor, 0.5f);
+    EXPECT_FLOAT_EQ(read.m_fDamage, 1.0f);
+    EXPECT_FLOAT_EQ(read.m_fSwing, 0.5f);
     EXPECT_EQ(read.m_bVulnerable, 1);
 }
 
@@ -481,23 +504,99 @@
     // The capacity falls by 20, so 40 becomes 20. Merely clamping to the new capacity would have
     // left 30.
     EXPECT_FLOAT_EQ(meter.GetCurrent(), 20.0f);
+    // A larger capacity brings its difference along, and a cut by more than the meter holds stops
+    // at 0.
+    meter.SetMaximum(45.0f);
+    EXPECT_FLOAT_EQ(meter.GetCurrent(), 35.0f);
+    meter.SetMaximum(5.0f);
+    EXPECT_FLOAT_EQ(meter.GetCurrent(), 0.0f);
+    meter.SetMaximum(-10.0f);
+    EXPECT_FLOAT_EQ(meter.GetMaximum(), 0.0f);
 
     struct Case
     {
+        int32_t packets;
+        float seconds;
         int32_t fast;
         float drained;
     };
-    for (const Case& c : {Case{1, 5.0f}, Case{0, 0.25f}})
+    for (const Case& c : {Case{4, 1.0f, 1, 5.0f}, Case{4, 1.0f, 0, 0.25f}, Case{4, 0.5f, 1, 2.5f},
+                          Case{2, 1.0f, 1, 10.0f}, Case{2, 1.0f, 0, 0.5f}})
     {
         CStatMeter full;
         full.SetMaximum(100.0f);
-        full.SetPackets(4);
-        // Filled to the capacity of 100, so what is missing from 100 after one second is the
+        full.SetPackets(c.packets);
+        // Filled to the capacity of 100, so what is missing from 100 after the case's time is the
         // drain.
         full.Fill();
-        full.Decay(1.0f, c.fast);
-        EXPECT_FLOAT_EQ(100.0f - full.GetCurrent(), c.drained) << "fast " << c.fast;
-    }
+        full.Decay(c.seconds, c.fast);
+        EXPECT_FLOAT_EQ(100.0f - full.GetCurrent(), c.drained)
+            << c.packets << " packets, " << c.seconds << " s, fast " << c.fast;
+    }
+}
+
+TEST(FocusMeter, TheCurrentValueStaysWithinTheCapacityAndPacketsAreNotNegative)
+{
+    CStatMeter meter;
+    meter.SetMaximum(50.0f);
+    meter.SetCurrent(80.0f);
+    EXPECT_FLOAT_EQ(meter.GetCurrent(), 50.0f);
+    meter.SetCurrent(-1.0f);
+    EXPECT_FLOAT_EQ(meter.GetCurrent(), 0.0f);
+    meter.SetCurrent(20.0f);
+    meter.AddCurrent(-30.0f);
+    EXPECT_FLOAT_EQ(meter.GetCurrent(), 0.0f);
+    meter.AddCurrent(70.0f);
+    EXPECT_FLOAT_EQ(meter.GetCurrent(), 50.0f);
+    meter.SetCurrent(20.0f);
+    meter.SetCurrent(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(meter.GetCurrent(), 0.0f);
+
+    meter.SetPackets(4);
+    EXPECT_FLOAT_EQ(meter.GetPackets(), 4.0f);
+    meter.SetPackets(-2);
+    EXPECT_FLOAT_EQ(meter.GetPackets(), 0.0f);
+}
+
+// A threshold counts when it is reached exactly, and not again when the change starts from it.
+TEST_F(PlayerRewardsTest, AFocusThresholdCountsWhenReachedAndNotWhenStartedFrom)
+{
+    CPlayerCreature* pPlayer = ActivePlayer();
+    EXPECT_EQ(CStatMeter::ApplyFocusThresholdEffects(nullptr, 0, 100), 0);
+    EXPECT_TRUE(m_pRecorder->m_aApplied.empty());
+
+    struct Step
+    {
+        int32_t from;
+        int32_t to;
+        // Everything recorded so far. Each row fires once, so no effect meets a running one of its
+        // own row.
+        std::vector<float> applied;
+    };
+    for (const Step& s : {Step{0, 19, {}}, Step{19, 20, {1.5f}}, Step{20, 29, {1.5f}}, Step{29, 30, {1.5f, 2.5f}},
+                          Step{30, 100, {1.5f, 2.5f}}, Step{100, 0, {1.5f, 2.5f}}})
+    {
+        EXPECT_EQ(CStatMeter::ApplyFocusThresholdEffects(pPlayer, s.from, s.to), 1);
+        EXPECT_EQ(m_pRecorder->m_aApplied, s.applied) << s.from << " to " << s.to;
+    }
+}
+
+TEST_F(PlayerRewardsTest, ADamagedFocusSaveLoadsAsZeroOrTheCapacity)
+{
+    const float infinite = std::numeric_limits<float>::infinity();
+    for (const float bad : {-5.0f, std::numeric_limits<float>::quiet_NaN(), infinite, -infinite})
+    {
+        // Without a capacity there is no room for the sound current value either.
+        const CStatMeter noCapacity = LoadFocusValues({{"STAT_MAX", bad}, {"STAT_CUR", 40.0f}});
+        EXPECT_FLOAT_EQ(noCapacity.GetMaximum(), 0.0f) << bad;
+        EXPECT_FLOAT_EQ(noCapacity.GetCurrent(), 0.0f) << bad;
+        // The sound capacity outlives the bad values beside it.
+        const CStatMeter empty = LoadFocusValues({{"STAT_MAX", 100.0f}, {"STAT_CUR", bad}, {"PACKETS", bad}});
+        EXPECT_FLOAT_EQ(empty.GetMaximum(), 100.0f) << bad;
+        EXPECT_FLOAT_EQ(empty.GetCurrent(), 0.0f) << bad;
+        EXPECT_FLOAT_EQ(empty.GetPackets(), 0.0f) << bad;
+    }
+    EXPECT_FLOAT_EQ(LoadFocusValues({{"STAT_MAX", 30.0f}, {"STAT_CUR", 90.0f}}).GetCurrent(), 30.0f);
 }
 
 TEST_F(PlayerRewardsTest, GemsSortByKindThenNameAndMoveBetweenListAndSocket)
